DrawBonusPath works out what the closing run should do in the middle of painting it. The flight, the wait for moving objects, the hand-over to the second path, the gem catcher award and the opening of CStatWidget sit in nested branches. The choice between the two paths' arrays is also spelled out again in UpdateBonusPath. This makes the rules hard to follow and risky to change. Please separate the decision about the run's current stage from the drawing, and choose a path's data for the run in one place. Frames, score, sounds and timing must stay as they are.

DrawBonusPath does two jobs in one body. It paints a frame of the closing run, and it also decides whether the run is still flying, waiting, handing over, awarding or finished. The outer condition separates the flight from the rest. Inside the else branch a local called going feeds another called busy, then comes the hand-over test, and the gem catcher test sits one level deeper. To learn when CStatWidget opens, I have to negate every one of those conditions in my head while skipping over draw calls.

The path selection has a similar problem. DrawBonusPath picks length, points and angles with three ternaries on second. The dust code picks points and length again from the pteranodon's own mark, and UpdateBonusPath repeats all three ternaries on onPath2. One wrong digit in any of them would mix the points of one path with the length of the other, and the compiler would accept it.

I want the decision to be a function that returns a value and changes nothing. PhaseOf takes the board, the path flag and whether the path is still being flown, and it returns one of Fly, Settle, HandOver, Award and Finish. DrawBonusPath then has one flat chain with a branch per phase, and each branch contains only what that phase paints and changes. The rules can be read from top to bottom as early returns.

An obvious alternative is to move the stepping out of drawing and into UpdateBonusPath. I reject it because the gem drops and the waiting currently advance once per drawn frame, so moving them would change the pace of the run. Besides, nothing calls UpdateBonusPath today. Separating the decision from the painting gives most of the readability without touching the timing.

The helpers become file-local functions, not new members of Board, so the class declaration stays as it is. That works because the members they need, such as mPowerUps, mCaptions, mLevelManager and EmitHidingCloud, are public. FreeSystemCursor, OpenChild and DrawRunLevel are private, so the branches that use them stay inside DrawBonusPath. This is also why PhaseOf only decides and does not carry out the phase itself.

For the paths, a small PathView holds the points, the angles and the length, and ViewPath fills it from the level for one path or the other. It also gets two small methods. Has answers whether an index lies on the path and the points exist, which is the test both the dust and the emitter need. RunEnd is the length minus 10, which today is written once in the runnable test and twice as the value stored in reached.

The bounds need care. The dust test requires mPosInCurve itself to be at least 0, in addition to the index 200 points further on being below the length. Has alone would accept position -50, because index 150 is on the path, so I keep the separate check on mPosInCurve. UpdateBonusPath tests only the shifted index, and there Has matches the present condition exactly. On a path of 1000 points, position 799 still gives dust at index 999 and position 800 still gives none.

The lambda hidePteranodon takes a flag for the cloud, and the only call that passes false sits in the last branch. That branch is reached only when busy is false, and it excludes the first of two paths. In both remaining cases busy includes going, and going is true while m->mPteranodon is set. So the pteranodon is always null there and the call does nothing. I can drop it, and with it the flag. What remains is one function that emits the cloud and deletes the pteranodon.

The position of the cloud can be simplified too. The lambda uses the target point when runnable is true and target is below length, but runnable already requires target to be below length minus 10. The second half of the test is therefore redundant. I pass a pointer to the target point when the path is runnable and null otherwise, and null means the pteranodon's own position, as it does now.

The order of effects inside the flight has to survive. The gem code resets mTicks to 0 before the dust code looks at mTicks % 3, so a frame that drops a gem never emits dust. DropGem therefore runs first and does the reset itself, and the dust check follows it. DrawPteranodon and the copy of mPosInCurve into reached come after both. In the frame that creates the pteranodon, nothing is dropped and reached keeps its value, as before.

Take a level with one path, a run that is over and nothing left moving, with 5 gems dropped. If 4 were caught, the threshold is 3.5, so the present code enters the gem catcher branch, and PhaseOf returns Award. If 3 were caught, the present code opens CStatWidget, and PhaseOf returns Finish. Once mGemCatcherShown is set, the first case also gives Finish, as soon as the banner no longer keeps the run waiting.

Now take a level with two paths of 1000 points each, where the first path's run has ended while a gem is still falling. Today busy is false because twoPaths is true, so the second branch stores 990 in reached and sets mBonusPath2. PhaseOf skips Settle for the same reason and returns HandOver, and RunEnd gives the same 990. On the second path the falling gem does count, so the result there is Settle until it is gone and the captions have vanished.

PhaseOf is evaluated after DrawLevel, at the point where the flight condition is tested today, so it reads the same state. The gem's 50 points appear both in the score and in the caption text, so I give them one name that both use. The distance of 200 points gets a name as well, since the dust and the emitter have to agree on it. The 10 passed to the CPteranodon constructor stays a literal, because I cannot tell from this code that it means the same as the margin in RunEnd.

A test should drive DrawBonusPath1 and DrawBonusPath2, since those are the public entry points. It should pin that a target of -1 skips the flight, that the first of two paths sets mBonusPath2 even with a gem in the air, and that the second path waits for mCaptions to empty. It should also pin the award at 4 of 5 gems and its absence at 3 of 5. The other check worth having is a gem frame: one gem, 50 points, one caption, mTicks back at 0 and no dust.

@@ -2,7 +2,8 @@
  * Plays the start of a level and the flight after its end. UpdateInit runs two phases held in the
  * level manager, first mIntroFade and then mIntroCountdown, and DrawEnteringMachine tests the same
  * two values in the same order to paint the matching frame. The closing run is driven from
- * drawing: DrawBonusPath creates the pteranodon, drops gems, adds score and opens CStatWidget,
+ * drawing: PhaseOf decides what the run does in a frame, and DrawBonusPath carries it out, from
+ * creating the pteranodon, dropping gems and adding score up to opening CStatWidget,
  * while UpdateBonusPath only moves a particle emitter along with it. On a level with two paths,
  * mBonusPath2 hands the run from the first path to the second.
  */
@@ -38,6 +39,10 @@
 // Layer 14 is handled apart from layers 0 to 13 because its first object moves by itself during
 // the intro.
 constexpr int kForeground = 14;
+// How many path points past mPosInCurve the closing run's dust and trail emitter are placed.
+constexpr int kTrailLead = 200;
+// Added to the score, and shown in the caption, for each gem dropped in the closing run.
+constexpr int kGemScore = 50;
 
 // Both arguments are passed on every call, so the format must take a string and then an integer:
 // "%s %d" with "Day" and 3 gives "Day 3". Longer results are cut to 127 characters.
@@ -52,6 +57,92 @@
 TObject* Platform(CLevel* level)
 {
     return level->mLayers[kForeground].empty() ? nullptr : level->mLayers[kForeground].front();
+}
+
+/// One path of the level as the closing run needs it; mPoints and mAngles can be null.
+struct PathView {
+    TPoint<double>* mPoints;
+    float*          mAngles;
+    int             mLength;
+
+    bool Has(int index) const { return mPoints != nullptr && index >= 0 && index < mLength; }
+    /// Targets from here on are not flown, and a finished run is left at this position.
+    int  RunEnd() const { return mLength - 10; }
+};
+
+PathView ViewPath(const CLevel* level, bool second)
+{
+    if (second)
+        return {level->mPath2Points, level->mPath2Angles, level->GetPath2Length(false)};
+    return {level->mPath1Points, level->mPath1Angles, level->GetPath1Length(false)};
+}
+
+/// What the closing run does in one frame.
+enum class RunPhase {
+    Fly,       // the pteranodon flies and drops gems
+    Settle,    // waits for whatever is still moving
+    HandOver,  // the first of two paths passes the run to the second
+    Award,     // asks for the gem catcher banner
+    Finish     // opens CStatWidget
+};
+
+/// Only decides and changes nothing. `flying` is true while the path still has a stretch to fly.
+RunPhase PhaseOf(const Board* board, bool second, bool flying)
+{
+    if (flying)
+        return RunPhase::Fly;
+    const CManager* m = board->mLevelManager;
+    const bool twoPaths = m->mLevel->mSecondPath;
+    const bool going = !board->mPowerUps.empty() || m->mBallOnMachine != nullptr || m->mPteranodon != nullptr ||
+                       !board->BonusesDone();
+    // The second path also waits for the score captions to vanish. The first path waits only when
+    // it is the only one, since otherwise the second takes over while gems are still falling.
+    if (second ? (going || !board->mCaptions.empty()) : (!twoPaths && going))
+        return RunPhase::Settle;
+    if (!second && twoPaths)
+        return RunPhase::HandOver;
+    // Needs at least five gems dropped and 70% of them caught: with 5 dropped, 4 is enough and 3
+    // is not.
+    const int dropped = board->mBonusRunGemsDropped;
+    if (!board->mGemCatcherShown && dropped > 4 && board->mBonusRunGemsCaught >= 0.7 * dropped)
+        return RunPhase::Award;
+    return RunPhase::Finish;
+}
+
+/// Drops a gem at the pteranodon and scores it each time the tick count passes 49; resetting the
+/// count starts the next interval. Needs a pteranodon and a path with points.
+void DropGem(Board* board, const PathView& path)
+{
+    CManager* m = board->mLevelManager;
+    CPteranodon* ptero = m->mPteranodon;
+    if (ptero->mTicks <= 49)
+        return;
+    const int at = std::clamp(static_cast<int>(ptero->mPosInCurve), 0, std::max(0, path.mLength - 1));
+    const float x = static_cast<float>(path.mPoints[at].mX);
+    const float y = static_cast<float>(path.mPoints[at].mY);
+    board->EmitBonuses(static_cast<int>(x), static_cast<int>(y));
+    ++board->mBonusRunGemsDropped;
+    m->mStats.mScore += kGemScore;
+    char text[16];
+    std::snprintf(text, sizeof text, "+%d", kGemScore);
+    ScoreCaption caption(1, x, y + 82, text, 120);
+    caption.SetColor(-1);
+    board->mCaptions.push_back(caption);
+    ptero->mTicks = 0;
+}
+
+/// Deletes the pteranodon in a cloud at `target`, or where it is when `target` is null. Does
+/// nothing without a pteranodon, so it can be called every frame.
+void DismissPteranodon(Board* board, const TPoint<double>* target)
+{
+    CManager* m = board->mLevelManager;
+    if (m->mPteranodon == nullptr)
+        return;
+    const float x = target != nullptr ? static_cast<float>(target->mX) : m->mPteranodon->GetPosX();
+    const float y = target != nullptr ? static_cast<float>(target->mY) : m->mPteranodon->GetPosY();
+    board->EmitHidingCloud(static_cast<int>(x), static_cast<int>(y), 3, 0, 2);
+    delete m->mPteranodon;
+    m->mPteranodon = nullptr;
 }
 
 } // namespace
@@ -355,9 +446,7 @@
     // References, so that writing reached below updates the member of the path in use.
     int& target = second ? mBonusPosInPath2 : mBonusPosInPath1;
     int& reached = second ? mBonusRunPos2 : mBonusRunPos1;
-    const int length = second ? level->GetPath2Length(false) : level->GetPath1Length(false);
-    TPoint<double>* points = second ? level->mPath2Points : level->mPath1Points;
-    float* angles = second ? level->mPath2Angles : level->mPath1Angles;
+    const PathView path = ViewPath(level, second);
 
     // Left to the first path, so a level with two paths announces its completion once.
     if (!second && !m->mEndBannerShown) {
@@ -368,63 +457,36 @@
     g->mImageOffsetY = static_cast<int>(mShakeOffsetY);
     // A path with no removal (-1), or one at the very end, has nothing to
     // fly: its run counts as finished.
-    const bool runnable = points != nullptr && target >= 0 && target < length - 10;
+    const bool runnable = path.mPoints != nullptr && target >= 0 && target < path.RunEnd();
     if (second)
         g->SetColor(Color(255, 255, 255));
     m->DrawLevel(g);
 
-    // Does nothing without a pteranodon, so it can be called every frame. The cloud appears at the
-    // target point if the path was flown, otherwise where the pteranodon is.
-    auto hidePteranodon = [&](bool cloud) {
-        if (m->mPteranodon == nullptr)
-            return;
-        if (cloud) {
-            const bool atTarget = runnable && target < length;
-            const float x = atTarget ? static_cast<float>(points[target].mX) : m->mPteranodon->GetPosX();
-            const float y = atTarget ? static_cast<float>(points[target].mY) : m->mPteranodon->GetPosY();
-            EmitHidingCloud(static_cast<int>(x), static_cast<int>(y), 3, 0, 2);
-        }
-        delete m->mPteranodon;
-        m->mPteranodon = nullptr;
-    };
-
+    // The hiding cloud appears at the target point if the path was flown; null leaves it where the
+    // pteranodon is.
+    const TPoint<double>* cloudAt = runnable ? &path.mPoints[target] : nullptr;
     // The flight goes on while reached is at or past target. With target 400, position 401 still
-    // flies and 399 falls through to the else branch.
-    if (runnable && reached >= target) {
+    // flies and 399 goes on to the later phases.
+    const RunPhase phase = PhaseOf(this, second, runnable && reached >= target);
+
+    if (phase == RunPhase::Fly) {
         DrawSkullOfDoomBootm(g);
         for (int layer = 1; layer <= 13; ++layer)
             level->DrawLayer(g, layer);
         if (m->mPteranodon == nullptr) {
-            m->mPteranodon = new CPteranodon(points, angles, 10, length - 1, length);
+            m->mPteranodon = new CPteranodon(path.mPoints, path.mAngles, 10, path.mLength - 1, path.mLength);
             m->mPteranodon->mOnPath2 = second ? 1 : 0;
             PlayTaggedSound(SOUND_PTERANODON_SHOUT, 368);
         } else {
             CPteranodon* ptero = m->mPteranodon;
-            const int at = std::clamp(static_cast<int>(ptero->mPosInCurve), 0, std::max(0, length - 1));
-            // A gem and 50 points come each time the tick count passes 49; resetting it starts the
-            // next interval.
-            if (ptero->mTicks > 49) {
-                const float x = static_cast<float>(points[at].mX);
-                const float y = static_cast<float>(points[at].mY);
-                EmitBonuses(static_cast<int>(x), static_cast<int>(y));
-                ++mBonusRunGemsDropped;
-                m->mStats.mScore += 50;
-                char text[16];
-                std::snprintf(text, sizeof text, "+%d", 50);
-                ScoreCaption caption(1, x, y + 82, text, 120);
-                caption.SetColor(-1);
-                mCaptions.push_back(caption);
-                ptero->mTicks = 0;
-            }
+            // Before the dust: a gem resets the tick count, so its frame gives no dust.
+            DropGem(this, path);
             // Taken from the pteranodon's own path mark, not from the argument.
-            const bool onPath2 = ptero->mOnPath2 != 0;
-            TPoint<double>* own = onPath2 ? level->mPath2Points : level->mPath1Points;
-            const int ownLength = onPath2 ? level->GetPath2Length(false) : level->GetPath1Length(false);
+            const PathView own = ViewPath(level, ptero->mOnPath2 != 0);
             // Dust appears on one tick in three, 200 points further along the array. On a path of
             // 1000 points, position 799 uses point 999 and position 800 gives none.
-            if (ptero->mTicks % 3 == 1 && own != nullptr && ptero->mPosInCurve >= 0 &&
-                ptero->mPosInCurve + 200 < ownLength) {
-                const TPoint<double>& dust = own[ptero->mPosInCurve + 200];
+            if (ptero->mTicks % 3 == 1 && ptero->mPosInCurve >= 0 && own.Has(ptero->mPosInCurve + kTrailLead)) {
+                const TPoint<double>& dust = own.mPoints[ptero->mPosInCurve + kTrailLead];
                 EmitStarDust(static_cast<int>(dust.mX), static_cast<int>(dust.mY), 4, 0, 1.5f, false);
             }
             m->DrawPteranodon(g);
@@ -435,52 +497,36 @@
         g->mImageOffsetY = 0;
         level->DrawLayer(g, kForeground);
         DrawScoreCaption(g);
+    } else if (phase == RunPhase::Settle) {
+        DrawRunLevel(g, true);
+        g->mImageOffsetX = 0;
+        g->mImageOffsetY = 0;
+        DrawScoreCaption(g);
+        // PhaseOf waits for the pteranodon too, so it has to be removed here for the wait to end.
+        DismissPteranodon(this, cloudAt);
+    } else if (phase == RunPhase::HandOver) {
+        // Leaves the position past any target that can be flown, ready for another run.
+        reached = path.RunEnd();
+        mBonusPath2 = true;
+        DismissPteranodon(this, cloudAt);
+    } else if (phase == RunPhase::Award) {
+        // The award takes this frame, and mGemCatcherShown lets a later one reach Finish.
+        mGemCatcherShown = true;
+        AddComboInfo(GEM_CATCHER);
+        g->SetColor(Color(255, 255, 255));
+        DrawRunLevel(g, false);
+        g->mImageOffsetX = 0;
+        g->mImageOffsetY = 0;
+        DrawScoreCaption(g);
     } else {
-        const bool twoPaths = level->mSecondPath;
-        const bool going = !mPowerUps.empty() || m->mBallOnMachine != nullptr || m->mPteranodon != nullptr ||
-                           !BonusesDone();
-        // The second path also waits for the score captions to vanish. The first path waits only
-        // when it is the only one, since otherwise the second takes over while gems are still
-        // falling.
-        const bool busy = second ? (going || !mCaptions.empty()) : (!twoPaths && going);
-        if (busy) {
-            DrawRunLevel(g, true);
-            g->mImageOffsetX = 0;
-            g->mImageOffsetY = 0;
-            DrawScoreCaption(g);
-            // The pteranodon itself counts in going, so it has to be removed here for the wait to
-            // end.
-            hidePteranodon(true);
-        } else if (!second && twoPaths) {
-            // Leaves the position past any target that can be flown, ready for another run.
-            reached = length - 10;
-            mBonusPath2 = true;
-            hidePteranodon(true);
-        } else {
-            hidePteranodon(false);
-            // Needs at least five gems dropped and 70% of them caught: with 5 dropped, 4 is enough
-            // and 3 is not. The award takes this frame, and mGemCatcherShown lets a later one
-            // reach the else branch.
-            if (!mGemCatcherShown && mBonusRunGemsDropped > 4 &&
-                mBonusRunGemsCaught >= 0.7 * mBonusRunGemsDropped) {
-                mGemCatcherShown = true;
-                AddComboInfo(GEM_CATCHER);
-                g->SetColor(Color(255, 255, 255));
-                DrawRunLevel(g, false);
-                g->mImageOffsetX = 0;
-                g->mImageOffsetY = 0;
-                DrawScoreCaption(g);
-            } else {
-                FreeSystemCursor();
-                // Clearing this makes the block further down repaint the level in grey in this
-                // same frame.
-                mLevelWon = false;
-                reached = length - 10;
-                if (second)
-                    mBonusPath2 = false;
-                OpenChild(new CStatWidget(this));
-            }
-        }
+        // Finish: no pteranodon is left here, since PhaseOf waits until it is gone.
+        FreeSystemCursor();
+        // Clearing this makes the block further down repaint the level in grey in this same frame.
+        mLevelWon = false;
+        reached = path.RunEnd();
+        if (second)
+            mBonusPath2 = false;
+        OpenChild(new CStatWidget(this));
     }
 
     g->mImageOffsetX = 0;
@@ -520,16 +566,14 @@
         return;
     CLevel* level = m->mLevel;
     const bool onPath2 = m->mPteranodon->mOnPath2 != 0;
-    TPoint<double>* points = onPath2 ? level->mPath2Points : level->mPath1Points;
-    float* angles = onPath2 ? level->mPath2Angles : level->mPath1Angles;
-    const int length = onPath2 ? level->GetPath2Length(false) : level->GetPath1Length(false);
-    const int at = m->mPteranodon->mPosInCurve + 200;
+    const PathView path = ViewPath(level, onPath2);
+    const int at = m->mPteranodon->mPosInCurve + kTrailLead;
     Emiter1* emitter = onPath2 ? mPathEmitter2 : mPathEmitter1;
-    if (points == nullptr || emitter == nullptr || at < 0 || at >= length)
-        return;
-    emitter->SetPos(static_cast<float>(points[at].mX), static_cast<float>(points[at].mY));
-    if (angles != nullptr)
-        emitter->SetAngle(angles[at]);
+    if (emitter == nullptr || !path.Has(at))
+        return;
+    emitter->SetPos(static_cast<float>(path.mPoints[at].mX), static_cast<float>(path.mPoints[at].mY));
+    if (path.mAngles != nullptr)
+        emitter->SetAngle(path.mAngles[at]);
     emitter->UpdateF(dt);
 }
 
